Some of the workbench's messages carry placeholders: the run results use [%row] and [%column], and the about, explanation and live-run texts use %1 up to %3. Today a misspelt or dropped placeholder compiles without complaint and only shows up as a garbled or incomplete message on screen. The build should stop when one of these messages no longer holds exactly the placeholders it is meant to have, and when any text in the workbench's table contains a percent sign that starts no known placeholder. Texts and lookup results must stay exactly as they are.

The table pairs each id with a UTF-16 literal, and some of those literals are templates. The five run results from kStrRunPartial to kStrRunUnknown contain [%row] and [%column], and so does kStrStoppedHere. kStrAboutVersion, kStrLiveSuccess and eight of the kStrExplain texts contain numbered markers. The comment above the table says that placeholders are stored as written and that nothing here fills them in, which is true. It also means that nothing here notices when one of them is wrong.

The only compile-time check on the table is document::SortedById, which compares ids and never looks at the text. A slip in an id's position stops the build, while a slip in a placeholder passes. The second mistake is at least as easy to make, because the markers sit inside Japanese sentences that somebody may reword without having the caller open.

The code that fills the markers lives elsewhere. The samples pane passes LoadString(id) to WithRowColumn, and the XML pane formats kStrStoppedHere with a row and a column. The numbered texts probably go through QString::arg. None of these callers can tell the compiler which markers it expects, so the table is the closest place where that expectation can be stated.

Take kStrRunFailed with its column marker misspelt as [%colum]. Under the present lines this compiles, the table is still sorted, and LoadString returns the text with the typo in it. The user then probably reads the raw marker in the output instead of a number. With the check in place, the scan finds one row marker, no column marker and a stray percent sign. TakesPosition therefore throws during constant evaluation, and the constexpr table fails to compile.

The second example is kStrExplainCallFailed, which holds %1, %2 and %3. If a rewording drops %3, the present lines again accept it, and the place where the call failed is missing from the explanation. Declared as TakesArgs(3, ...), the text has to produce the bit mask 7. Without %3 the mask is only 3, so the build stops. The correct text gives 7 and passes through as the same pointer.

I want the expectation to stand on the same line as the text. A separate list of ids with their marker counts would also work, and it could be checked in one pass over the table. However, it would repeat sixteen ids far from the sentences they describe, and whoever rewords a sentence would not see the list. With TakesArgs(2, u"...") the number is in front of the person who changes the words.

Adding a field to the entries is the other obvious route, but document::StringEntry belongs to the model's header and is shared with the model's table. document::FindString also takes pointers to exactly that type. A local entry type would therefore need either its own search or a conversion into a second array. Two functions that check a literal and return it leave kTable's type and the search call untouched.

The scan itself is small. FindMarkers walks the text once, recognises [%row] and [%column] as whole units, and records each %n as a bit. Recognising the bracketed markers first matters, because their percent sign would otherwise count as stray. Repeating a numbered marker is allowed, since the mask does not change and a sentence may reasonably mention the same value twice. Row and column must each occur exactly once, which is what all six positional texts have now.

Two-digit numbers need a decision. QString::arg reads %12 as place twelve, not as %1 followed by a 2. If the scan took the first digit alone, it would accept a text that Qt understands differently. I therefore treat a digit followed by another digit as stray, and %0 as well. No present template has either form: in each of them the marker is followed by a space, punctuation or the end of the text.

The two functions only cover entries that use them, so I also want a check over the whole table. NoStrayMarkers fails if any text contains a percent sign that starts no known marker, which catches a misspelling even in an entry that nobody wrapped. It cannot notice a well-formed %1 in an unwrapped entry. The comment above the table therefore has to say that a text with placeholders goes through one of the two functions.

A consequence of this rule is that a literal percent sign, as in a progress text, would be rejected. I accept that, because a bare percent sign in a string that may be passed to arg is ambiguous anyway, and someone who needs one can extend the scan deliberately. Markers such as [%parsename] would be rejected too. They belong to the model's check messages, which live in the model's own table, and this check does not touch that table.

For the failure itself I throw std::logic_error inside the constexpr functions. The table is constexpr, so a throw that is reached makes the initializer non-constant, and the compiler normally points at the call with the offending text. It can never be thrown at run time from here, because every call sits in that initializer. The single-argument static_assert already in use means the code is built as C++17, so loops and conditions with declarations in constexpr functions are fine. The new includes are cstddef for std::size_t and stdexcept for the exception.

Nothing changes for callers. The functions return the pointer they are given, the literals stay character for character, including the mix of half-width and full-width commas, and the ids keep their order. The numbers I declare come from the present texts: one for kStrExplainStartParser, kStrExplainMore and kStrExplainNode, two for kStrExplainAtNode, kStrExplainNoMatch and kStrExplainCalling, and three for kStrExplainCalledFrom and kStrExplainCallFailed. Whether every caller supplies that many values still has to be checked on the callers' side.

A unit test cannot easily show that a bad table fails to compile, so the compile-time checks are their own test: a successful build means they hold. What a runtime test can usefully pin down is that LoadString(kStrRunFailed) still contains both positional markers and that Str(kStrExplainCallFailed) still contains %1, %2 and %3. Before merging, it is worth misspelling one marker and dropping another by hand to confirm that each stops the build at the expected entry.

@@ -1,20 +1,87 @@
 /*
  * Maps the workbench's string ids to their texts. LoadString tries this file's table first and
  * falls back to the model's table through document::LoadString, so an id found in both gets this
- * table's text. Str wraps the same lookup as a QString for the Qt widgets.
+ * table's text. Str wraps the same lookup as a QString for the Qt widgets. The placeholders in this
+ * file's texts are checked at compile time.
  */
 #include "app/strings.h"
 
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 namespace gorva {
 
 namespace {
+
+// The placeholders found in one text.
+struct Markers {
+    unsigned args = 0;  // bit n - 1 is set when %n occurs
+    int rows = 0;
+    int columns = 0;
+    bool stray = false;  // a '%' that starts no known placeholder
+};
+
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The length of marker when text starts with it, else 0.
+constexpr std::size_t MatchLength(const char16_t* text, const char16_t* marker) {
+    std::size_t length = 0;
+    for (; marker[length]; ++length)
+        if (text[length] != marker[length]) return 0;
+    return length;
+}
+
+constexpr Markers FindMarkers(const char16_t* text) {
+    Markers found;
+    while (*text) {
+        if (const std::size_t row = MatchLength(text, u"[%row]")) {
+            ++found.rows;
+            text += row;
+        } else if (const std::size_t column = MatchLength(text, u"[%column]")) {
+            ++found.columns;
+            text += column;
+        } else if (*text != u'%') {
+            ++text;
+        } else if (text[1] != u'0' && IsDigit(text[1]) && !IsDigit(text[2])) {
+            // One digit only: QString::arg would read %12 as place twelve.
+            found.args |= 1u << (text[1] - u'1');
+            text += 2;
+        } else {
+            found.stray = true;
+            ++text;
+        }
+    }
+    return found;
+}
+
+// Both return text unchanged. In the constexpr table below, reaching a throw stops the build.
+constexpr const char16_t* TakesArgs(unsigned count, const char16_t* text) {
+    const Markers found = FindMarkers(text);
+    if (found.args != (1u << count) - 1 || found.rows || found.columns)
+        throw std::logic_error("the text must hold %1 up to %count and no position");
+    return text;
+}
+
+constexpr const char16_t* TakesPosition(const char16_t* text) {
+    const Markers found = FindMarkers(text);
+    if (found.rows != 1 || found.columns != 1 || found.args)
+        throw std::logic_error("the text must hold [%row] and [%column] once each");
+    return text;
+}
+
+template <std::size_t N>
+constexpr bool NoStrayMarkers(const document::StringEntry (&table)[N]) {
+    for (const document::StringEntry& entry : table)
+        if (FindMarkers(entry.text).stray) return false;
+    return true;
+}
 
 // Entries must stay in ascending id order, not enum order. That is why kStrPropAligns1 (160) sits
 // after kStrOutputCaption (157), and kStrPropTextActionDesc (227) comes before
 // kStrPropTextActions0 (228) and kStrPropTextAction (230). Placeholders such as %1, [%row] and
-// [%column] are stored as written; nothing here fills them in.
+// [%column] are stored as written; nothing here fills them in. A text that has them goes through
+// TakesArgs or TakesPosition, which state what its caller fills in.
 constexpr document::StringEntry kTable[] = {
     {kStrXmlOutputCaption, u"XML出力"},
     {kStrProjectRoot, u"プロジェクト"},
@@ -86,11 +153,12 @@
     {kStrSuccess, u"成功"},
     {kStrBannerRun, u"======== パーサーを実行中 ========"},
     {kStrCannotReadTestCode, u"テストコードを読み込むことができません"},
-    {kStrRunPartial, u"[%row]行､[%column]文字目でパーサーは正常終了しました"},
-    {kStrRunFailed, u"[%row]行､[%column]文字目でパーサーが失敗しました"},
-    {kStrRunOverflow, u"[%row]行､[%column]文字目でオーバーフローが発生しました"},
-    {kStrRunNodeOverflow, u"[%row]行､[%column]文字目でノードオーバーフローが発生しました"},
-    {kStrRunUnknown, u"[%row]行､[%column]文字目 Unknown error occured."},
+    {kStrRunPartial, TakesPosition(u"[%row]行､[%column]文字目でパーサーは正常終了しました")},
+    {kStrRunFailed, TakesPosition(u"[%row]行､[%column]文字目でパーサーが失敗しました")},
+    {kStrRunOverflow, TakesPosition(u"[%row]行､[%column]文字目でオーバーフローが発生しました")},
+    {kStrRunNodeOverflow,
+     TakesPosition(u"[%row]行､[%column]文字目でノードオーバーフローが発生しました")},
+    {kStrRunUnknown, TakesPosition(u"[%row]行､[%column]文字目 Unknown error occured.")},
     {kStrBannerXml, u"======== XMLを生成しています  ========"},
     {kStrXmlFailed, u"XMLを生成中にエラーが発生しました"},
     {kStrEditorFailed, u"外部エディタを起動できません"},
@@ -101,27 +169,29 @@
     {kStrEditToolbar, u"パーサーの編集"},
     {kStrCustomize, u"カスタマイズ..."},
     {kStrAboutCaption, u"バージョン情報"},
-    {kStrAboutVersion, u"Gorva バージョン %1"},
+    {kStrAboutVersion, TakesArgs(1, u"Gorva バージョン %1")},
     {kStrParserNameTaken, u"同じ名前のパーサーがすでにあります｡別の名前を入力してください｡"},
     // The explanation of a failed run, under its failure line.
-    {kStrExplainStartParser, u"  パーサー %1 (開始パーサー)"},
-    {kStrExplainCalledFrom, u"  パーサー %1 (%2 の %3 から呼び出し)"},
-    {kStrExplainMore, u"  … ほかに %1 段の呼び出し"},
-    {kStrExplainAtNode, u"    %1 (%2)"},
-    {kStrExplainNode, u"ノード %1"},
-    {kStrExplainNoMatch, u"      %1: %2 は一致しませんでした"},
-    {kStrExplainCallFailed, u"      %1: %2 は %3 で失敗しました"},
-    {kStrExplainCalling, u"      %1: %2 (上記)"},
+    {kStrExplainStartParser, TakesArgs(1, u"  パーサー %1 (開始パーサー)")},
+    {kStrExplainCalledFrom, TakesArgs(3, u"  パーサー %1 (%2 の %3 から呼び出し)")},
+    {kStrExplainMore, TakesArgs(1, u"  … ほかに %1 段の呼び出し")},
+    {kStrExplainAtNode, TakesArgs(2, u"    %1 (%2)")},
+    {kStrExplainNode, TakesArgs(1, u"ノード %1")},
+    {kStrExplainNoMatch, TakesArgs(2, u"      %1: %2 は一致しませんでした")},
+    {kStrExplainCallFailed, TakesArgs(3, u"      %1: %2 は %3 で失敗しました")},
+    {kStrExplainCalling, TakesArgs(2, u"      %1: %2 (上記)")},
     {kStrExplainCall, u"呼び出し "},
     {kStrExplainAlways, u"条件なし"},
-    {kStrLiveSuccess, u"成功 %1 ms"},
-    {kStrStoppedHere, u"ここで停止: [%row]行、[%column]文字目"},
+    {kStrLiveSuccess, TakesArgs(1, u"成功 %1 ms")},
+    {kStrStoppedHere, TakesPosition(u"ここで停止: [%row]行、[%column]文字目")},
     {kStrTestTextCaption, u"テストテキスト"},
     {kStrLiveRun, u"ライブ実行"},
 };
 
 // Checked at compile time, so an entry added out of id order stops the build.
 static_assert(document::SortedById(kTable));
+// Likewise for a misspelt placeholder, in any entry. A literal percent sign is refused too.
+static_assert(NoStrayMarkers(kTable));
 
 }  // namespace
 
